The request time limit of the chart HTTP front also closes connections that are doing nothing wrong. The limit starts when an answer is queued, so a page that takes a long answer slowly but steadily is cut off in the middle of it. A request that arrived in time is also lost if the chart thread was busy when the limit ran out. A page still taking its answer should keep its connection, and a whole request that has already arrived should be served. A page that neither takes nor sends anything for the whole limit must still be closed.

The front gives each connection one single-shot timer, `deadline`. `take` starts it with `m_limits.requestMs`, and `answer` starts it again after each reply. When it fires, the handler in `take` logs that no whole request came in time and calls `socket->abort()`. It does not look at the state of the connection first, so it treats every expiry as proof that the page was idle. There are two situations where that is wrong.

The first is a long answer. `answer` passes the whole reply to `c->socket->write(out)` and starts the timer immediately. That call only queues the bytes in Qt's write buffer, and the system accepts them as the page reads. The limit is therefore measured from the moment of queuing, although the comment there promises that a new request has as long again. For a large reply, part of that time, or all of it, goes into delivering the answer, and `abort` then throws away whatever is still queued.

The default `requestMs` is 5000. Suppose a page needs 8 seconds to take a large history answer and reads steadily throughout. Under the present lines the timer fires 5 seconds after the write, and the page loses the rest of a reply it was still reading. With the new lines, each part the system accepts restarts the timer. The last restart comes at about 8 seconds, and the page then has until about 13 seconds to send its next request.

The second situation is a busy thread. Sockets and timers share one event loop, and a single pass of that loop can handle a slow socket callback and then go on to timers that have come due meanwhile. Take a connection opened at time 0 whose request arrives at 4000 ms, while the thread is busy from 3900 to 5200 ms. The request is in the system's buffer, but `readyRead` has not been emitted. If the timer is delivered first, the present handler aborts a connection whose page met the limit with a second to spare. The new handler reads the socket first, finds the request and serves it.

For the first case I restart the deadline on the socket's `bytesWritten` signal. The obvious alternative is a longer limit for large replies, but any size-based figure is a guess about the reader, and it would also let a stalled page hold its place longer. Stopping the timer until the write buffer is empty is worse, because a page that never reads would then never be closed. Restarting on progress keeps the limit's meaning: it is the longest time during which the page may do nothing.

The restart must not happen while `waiting` is set. A page can send its next request while the tail of the previous answer is still going out, and a route may then owe the reply to that request. During that time the connection waits on the server, not on the page. If a late `bytesWritten` started the timer then, the limit would run against the page while a slow route still owed the answer. For that reason the signal handler checks `waiting` and does nothing when it is set, and `answer` starts the timer once the reply exists.

For the second case, expiry becomes a last look before giving up. `Connection::expire` first calls `flush`, which hands the system whatever it accepts without blocking. If any bytes go out, `bytesWritten` is emitted and the deadline is running again. If not, it reads what has already arrived, which triggers `readyRead` and so `readFrom`. After that, `waiting` or an active `deadline` means the connection has moved on and the function returns. Otherwise it logs the same text as before and aborts. This check works because a single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer can only have been started during the look itself.

The eviction code in `oldestWithoutToken` already applies the same idea: it calls `waitForReadyRead(0)` so that a page whose request is still in the system's buffer is judged on what it sent. I move that check into a small helper, `readArrived`, and use it in both places. It keeps the two conditions, a connected socket and no bytes already available. In the eviction loop the second `find` now runs even when nothing was read. In that case it returns the same entry, so the choice of connection does not change.

A half-written request gets no extra time. If the last look reads a few more bytes but the head or body is still incomplete, nothing is answered, the timer stays inactive and the connection is aborted. A page that stops reading a large answer is also closed: once the system's buffers are full, `flush` writes nothing, and with no new request the abort follows. What changes for such a page is only that the limit counts from the last part taken rather than from the queuing.

A closing connection follows the same rule. Its pending answer restarts the timer as it goes out, and since the socket is then no longer in the connected state, `readArrived` leaves it alone. Reading inside `expire` can run a route handler, so I hold a `QPointer` to the connection and check it before touching any member afterwards. The abort itself is safe, because the `disconnected` connection in `take` uses `deleteLater`.

To allow restarts from inside `Connection`, its constructor now takes the limit and sets it as the timer's interval, so `take` and `answer` can call `start()` without an argument. The timeout connection moves into the constructor as well, next to the `bytesWritten` one, which keeps the deadline's rules in one place. The struct is local to this source file, so callers that build a front and register routes are unaffected.

A test should use a short `requestMs` and a reply larger than the socket buffers, read it in pieces over several times the limit, and expect every byte. A second test should block the thread in one route past the limit while another connection's request arrives, and expect that request to be answered. Two more cases should pin down what stays strict: a half-sent head and a page that stops reading a long answer must both still end in a closed connection.

@@ -40,16 +40,37 @@
     return !dup && !(connection && connection->compare("close", Qt::CaseInsensitive) == 0);
 }
 
+// Reads what the peer already sent, whether or not the event loop got to it
+// yet; the socket's readyRead handlers run before this returns.
+void readArrived(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        socket->waitForReadyRead(0);
+}
+
 } // namespace
 
 // The state of one open connection; a child of its socket, so both go
-// together.
+// together. The deadline runs while the page has something to do: take the
+// answer on its way to it, or send its next request whole.
 struct ChartHttpFront::Connection : QObject
 {
-    explicit Connection(QTcpSocket* s) : QObject(s), socket(s), deadline(new QTimer(this))
+    Connection(QTcpSocket* s, int requestMs) : QObject(s), socket(s), deadline(new QTimer(this))
     {
         deadline->setSingleShot(true);
-    }
+        deadline->setInterval(requestMs);
+        connect(deadline, &QTimer::timeout, this, [this] { expire(); });
+        // A page that goes on taking its answer is not idle. While a route
+        // owes the next answer the deadline stays stopped, even when the
+        // rest of the previous one is still going out.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (!waiting)
+                deadline->start();
+        });
+    }
+    // The deadline passed: closes the connection unless it moved on.
+    void expire();
+
     QTcpSocket* socket;
     QTimer* deadline;
     QByteArray buffer;
@@ -60,6 +81,22 @@
     // reading loop that called it.
     bool inRoute = false;
 };
+
+void ChartHttpFront::Connection::expire()
+{
+    // This thread may have been busy while the time ran out: what the page
+    // took or sent meanwhile counts first. A part of the answer taken or a
+    // new answer given starts the deadline again; a request whose answer
+    // comes later leaves the connection waiting.
+    const QPointer<Connection> guard(this);
+    socket->flush();
+    if (!deadline->isActive())
+        readArrived(socket);
+    if (!guard || waiting || deadline->isActive())
+        return;
+    LOG_DEBUG(LogModule::SESSION, QStringLiteral("[ChartHttpFront] no whole request in time, connection closed"));
+    socket->abort();
+}
 
 ChartHttpFront::ChartHttpFront(Gate gate, QObject* parent) : ChartHttpFront(std::move(gate), Limits(), parent) {}
 
@@ -142,14 +179,12 @@
         // it yet: a page whose request waits in the system's buffer shows
         // its token now rather than losing its place to a flood of newer
         // connections.
-        if (s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0) {
-            s->waitForReadyRead(0);
-            it = find(s);
-            if (it == m_open.end())
-                return nullptr;
-            if (it->authenticated)
-                continue;
-        }
+        readArrived(s);
+        it = find(s);
+        if (it == m_open.end())
+            return nullptr;
+        if (it->authenticated)
+            continue;
         return s;
     }
     return nullptr;
@@ -206,14 +241,10 @@
 {
     // Qt reads no more than one head and the largest body a route takes.
     socket->setReadBufferSize(m_limits.maxHeadBytes + m_maxBody);
-    auto* c = new Connection(socket);
-    connect(c->deadline, &QTimer::timeout, socket, [socket] {
-        LOG_DEBUG(LogModule::SESSION, QStringLiteral("[ChartHttpFront] no whole request in time, connection closed"));
-        socket->abort();
-    });
+    auto* c = new Connection(socket, m_limits.requestMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { readFrom(c); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    c->deadline->start(m_limits.requestMs);
+    c->deadline->start();
 }
 
 void ChartHttpFront::readFrom(Connection* c)
@@ -322,9 +353,10 @@
     out += keepAlive ? QByteArrayLiteral("Connection: keep-alive\r\n\r\n") : QByteArrayLiteral("Connection: close\r\n\r\n");
     out += reply.body;
     c->socket->write(out);
-    // A new request has as long again; a closing connection gets as long
-    // to take the answer.
-    c->deadline->start(m_limits.requestMs);
+    // The page has as long again to take a part of the answer, and each part
+    // taken starts the time anew. After the last one it is the time for a
+    // new request; a closing connection ends there.
+    c->deadline->start();
     if (!keepAlive) {
         c->closing = true;
         c->socket->disconnectFromHost();
